The scan tests can hide or blur the real cause of a failure. A scan that prints a good listing but ends with an error status can pass, output that is not JSON ends a test in an exception before the exit status is looked at, and a picture that cannot be written does not stop the test that needs it. The set's first part is also not checked. Each scan these tests start should have to succeed, setup failures should end the test where they happen, and both parts of the set should be checked, so that a red test points at its cause.

These tests start the program as a separate process, so they have two things to judge it by: what it prints and how it ends. At present the two are treated unevenly. The test on the full library and the test on a missing folder use `runProgram`, which returns a `std::string` and nothing else. The test on the home folder uses `Child` and does look at the exit status, but only after it has parsed the output.

The first gap is the lost status. Suppose `scan` prints a correct listing of five assets and then exits with 1. The call in the first test yields only the text, so every check there can still hold, unless `runProgram` itself complains about the status, which its declaration does not promise. The missing-folder test has the same hole: `"[]\n"` followed by a failing exit looks the same to it as `"[]\n"` followed by success, although its comment says that a missing folder is not an error.

The second gap is the order of steps in the home-folder test. If the program dies at once and prints nothing, `json::parse(child.readAll())` gets an empty string and throws. The test then ends with a parse error, and `EXPECT_EQ(child.wait(), 0)` is never reached. The status is the most useful fact in that situation, because `wait` also reports a signal as 128 plus its number, and it is exactly the fact that goes missing.

The third gap is in `writePicture`. Its own comment admits that an `ASSERT` inside it returns only from the helper. If `vips_pngsave` fails and leaves no `board.png`, the test carries on, builds the rest of the library and then fails a second time because the listing has four entries instead of five. That second failure points at the scanner, which is innocent. The same early return also skips `g_object_unref`, so the picture is leaked.

For the status I want one small helper that starts the program and returns both facts together. `Child` already offers all it needs: arguments, an environment, `closeInput`, `readAll` and `wait`. I read the output to its end before I wait, as the home-folder test does, so that a long listing cannot fill the pipe and block the program. Giving the environment an empty default lets the two tests that pass a folder and the one that sets `HOME` share the same path. The alternative is to have `runProgram` report the status, but that function is shared test support, and changing what it returns would reach well beyond these tests.

Judging the output goes into a second helper, `parseListing`. It checks the status first, then that there is output, then that the output is one line, and only then parses. I call `json::parse` with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. The `is_array` check rejects that value and prints the text that the program wrote. For an empty output with status 1, the test now says that the status is 1 rather than 0, and it stops there.

I keep the one-line check as an `EXPECT`, because a listing spread over several lines can still be parsed and the later checks still say something useful about it. The other checks in `parseListing` have to be fatal, since nothing after them makes sense without a listing. A fatal GoogleTest assertion needs a function that returns `void`, which is why the listing comes back through a reference. It also returns only from its own function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper fits `writePicture`. With it, a failed save ends the test at the line that asked for the picture. Inside the helper I store the result of `vips_pngsave`, release the picture and only then assert, so neither outcome leaks it. I also add libvips's error buffer to the messages for creating and saving the picture, since a bare nonzero result explains little. I leave the message off the `VIPS_INIT` check, because I would rather not rely on the library's error state when its initialisation has failed.

The checks on individual assets go by position: `listing[0]` is taken to be the still, and further down `listing[3]` the set. If the names come out in another order, the present `EXPECT_EQ` on `names` records that and the test goes on to ask the wrong entries for their fields. A missing key makes `at` throw, which buries the useful message. Making the comparison of names fatal keeps the first failure as the only one, and a correct listing still goes through all the later checks.

The check on the set's parts looks only at index 1. If `Show_left.mp4` still carried `duration` instead of `dur`, this check would not notice. There is a subtler problem as well: `listing` is not const, so when the array holds only one part, `[1]` fills the missing place with null, and the failure shows null instead of the parts that were really listed. Comparing the whole array solves both. The expected first part has a width of 1920, a height of 1080 and a `dur` of 10.0, by the same rule that already gives 12.5 for the right part.

The missing-folder test does not go through `parseListing`. It compares the exact text `"[]\n"`, and a parsed comparison would be looser, because `"[ ]\n"` parses to the same empty array. So it takes the raw result and checks the status and the text separately. I expect status 0 there because the test's comment calls this case not an error, and `Library::scan` is documented as never failing on a folder it cannot read.

One naming trap is worth avoiding. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`, so a type of that name would be hidden inside the tests. `ScanResult` and `runScan` steer clear of it. The program's behaviour is not touched by any of this, and a scan that works today should satisfy the stricter checks. What still has to be tried is the failing side, for instance by pointing `writePicture` at a folder that does not exist and seeing that the test stops there.

@@ -7,19 +7,53 @@
 #include <nlohmann/json.hpp>
 #include <vips/vips.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
 // Writes an all-black PNG of the given size through libvips. An ASSERT here returns only from this
-// helper, so the calling test carries on after a failure. VIPS_INIT runs on every call.
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. VIPS_INIT runs on every call.
 void writePicture(const fs::path& path, int width, int height) {
     ASSERT_EQ(VIPS_INIT("ScanTests"), 0);
     VipsImage* picture = nullptr;
-    ASSERT_EQ(vips_black(&picture, width, height, nullptr), 0);
-    ASSERT_EQ(vips_pngsave(picture, path.c_str(), nullptr), 0);
+    ASSERT_EQ(vips_black(&picture, width, height, nullptr), 0) << vips_error_buffer();
+    // Released before the check, which returns at once when saving failed.
+    int saved = vips_pngsave(picture, path.c_str(), nullptr);
     g_object_unref(picture);
+    ASSERT_EQ(saved, 0) << vips_error_buffer();
+}
+
+// What one run of the program gave: its standard output and its exit status.
+struct ScanResult {
+    std::string printed;
+    int status = 0;
+};
+
+// Runs the program to its end. environment is added to this process's own.
+ScanResult runScan(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment = {}) {
+    Child child(TRELK_PROGRAM, arguments, environment);
+    child.closeInput();
+    std::string printed = child.readAll();
+    int status = child.wait();
+    return {printed, status};
+}
+
+// Checks that the run succeeded and printed a listing, and parses it. The status comes first: it
+// says more than the output of a program that died. Call it inside ASSERT_NO_FATAL_FAILURE.
+void parseListing(const ScanResult& result, json& listing) {
+    ASSERT_EQ(result.status, 0) << "printed: " << result.printed;
+    ASSERT_FALSE(result.printed.empty());
+    // The listing is one line: the first newline is the last character.
+    EXPECT_EQ(result.printed.find('\n'), result.printed.size() - 1) << "one line";
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    listing = json::parse(result.printed, nullptr, false);
+    ASSERT_TRUE(listing.is_array()) << "printed: " << result.printed;
 }
 
 // The library holds two loose videos, a still, a Masters folder whose file must not be listed, a
@@ -31,7 +65,7 @@
     writeFile(library / "clip 9.mp4", "nine!");
     fs::create_directories(library / "Masters");
     writeFile(library / "Masters" / "kept.mov", "not listed");
-    writePicture(library / "board.png", 6, 4);
+    ASSERT_NO_FATAL_FAILURE(writePicture(library / "board.png", 6, 4));
 
     fs::create_directories(library / "Wide");
     writeFile(library / "Wide" / "Wide.wide-3840x540.mp4", "wide");
@@ -54,18 +88,16 @@
         {"parts", {{{"dir", "Show_left"}, {"file", "Show_left.mp4"}, {"w", 1920}, {"h", 1080}, {"duration", 10.0}},
                    {{"dir", "Show_right"}, {"file", "Show_right.mp4"}, {"w", 1920}, {"h", 1080}, {"duration", 12.5}}}}}.dump());
 
-    std::string printed = runProgram(TRELK_PROGRAM, {"scan", library.path().string()});
-    ASSERT_FALSE(printed.empty());
-    // The listing is one line: the first newline is the last character.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
-    json listing = json::parse(printed);
+    json listing;
+    ASSERT_NO_FATAL_FAILURE(parseListing(runScan({"scan", library.path().string()}), listing));
     ASSERT_EQ(listing.size(), 5u);
 
     std::vector<std::string> names;
     for (const json& asset : listing) names.push_back(asset.at("name"));
     // Names are sorted ignoring case and comparing numbers by value. The set and the package sort
     // under their names, "Show" and "Wide".
-    EXPECT_EQ(names, (std::vector<std::string>{"board.png", "clip 9.mp4", "Clip 10.mov", "Show", "Wide"}));
+    // The checks below go by position, so a wrong order ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"board.png", "clip 9.mp4", "Clip 10.mov", "Show", "Wide"}));
 
     EXPECT_EQ(listing[0].at("kind"), "still");
     EXPECT_EQ(listing[0].at("w"), 6);
@@ -80,7 +112,9 @@
     EXPECT_EQ(listing[3].at("kind"), "set");
     EXPECT_EQ(listing[3].at("ordered"), true);
     // Each part keeps file, w and h, "duration" becomes "dur", and "dir" is left out.
-    EXPECT_EQ(listing[3].at("parts")[1], (json{{"file", "Show_right.mp4"}, {"w", 1920}, {"h", 1080}, {"dur", 12.5}}));
+    EXPECT_EQ(listing[3].at("parts"),
+              (json{{{"file", "Show_left.mp4"}, {"w", 1920}, {"h", 1080}, {"dur", 10.0}},
+                    {{"file", "Show_right.mp4"}, {"w", 1920}, {"h", 1080}, {"dur", 12.5}}}));
     EXPECT_EQ(listing[4].at("kind"), "package");
     // The manifest's 30000/1001, about 29.97003, is listed as exactly 29.97.
     EXPECT_EQ(listing[4].at("fps"), 29.97);
@@ -92,7 +126,9 @@
 TEST(Scan, MissingFolderPrintsAnEmptyListing) {
     TempFolder home;
     // A folder that does not exist lists as an empty array, not an error.
-    EXPECT_EQ(runProgram(TRELK_PROGRAM, {"scan", (home / "nowhere").string()}), "[]\n");
+    ScanResult result = runScan({"scan", (home / "nowhere").string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.printed, "[]\n");
 }
 
 // With no folder argument, the program scans $HOME/Movies/vorlane Library; here HOME is the
@@ -101,10 +137,9 @@
     TempFolder home;
     fs::create_directories(home / "Movies" / "vorlane Library");
     writeFile(home / "Movies" / "vorlane Library" / "a.mov", "a");
-    Child child(TRELK_PROGRAM, {"scan"}, {{"HOME", home.path().string()}});
-    child.closeInput();
-    json listing = json::parse(child.readAll());
-    EXPECT_EQ(child.wait(), 0);
+    ScanResult result = runScan({"scan"}, {{"HOME", home.path().string()}});
+    json listing;
+    ASSERT_NO_FATAL_FAILURE(parseListing(result, listing));
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].at("name"), "a.mov");
 }
